The mirror pixel tests are awkward to read where they measure the screen. The glass's rectangle comes back through four uninitialised ints passed by reference, and those same four loose ints are then handed to each colour search, where two of them could be swapped without a compile error. The search also keeps a running sum in a field named as a mean, and the mirrored-picture check is defined between two tests, away from the fixture that declares it. Please make these helpers pass screen regions as single values and sit together in the fixture. What the tests check must stay the same.

GlassRect computes one thing, the rectangle of the mirror glass on the driver's screen, but it returns it through four int references. Each caller therefore first declares int x0, y0, x1, y1 without values, then calls GlassRect, and only then has something usable. The declaration tells the reader nothing, and none of the four can be const although nobody changes them afterwards.

The same four ints then travel on to Look, which takes a colour predicate followed by x0, y0, x1 and y1. All four have the same type, so a call that passes x0, x1, y0, y1 compiles cleanly and searches the wrong part of the frame. In a test that expects a count of 0 for a colour, such a slip could even pass, because a wrong region may well hold no magenta or yellow. I want the order of the corners to be written down once, where the rectangle is built, and not again at each search.

The natural remedy is a small aggregate, PixelRect, with the four corner members under the names they already have. GlassRect returns it by value and Look accepts it by const reference. A caller then writes const PixelRect glass = GlassRect() and passes glass along. The declaration, the initialisation and the meaning are in one line, and the value is const.

I considered reusing a rectangle type from the engine. Camera::rect() and Camera::pixelRect() return engine::Rect, which the Camera header describes as a viewport in normalised coordinates or in pixels, and which is initialised there as 0, 0, 1, 1. That is most likely an origin with a size, in floats. The loops in Look need integer corners that are both included, so using that type would bring conversions and a chance of being off by one. A local struct with inclusive int corners says exactly what the loops need.

I also considered std::tuple with structured bindings, which would remove the uninitialised declarations. It would leave the four loose arguments to Look in place, though, and those are the more error-prone half of the problem. A named struct deals with both halves.

The search across the whole frame currently spells out 0, 0, kW - 1, kH - 1 twice, once for magenta and once for yellow. With a rectangle type this becomes a constant, kScreen, built from kW and kH. GlassRect can clamp against the same constant, so the limits of the frame are stated in one place. For 640 by 360 pixels kScreen is 0, 0, 639, 359, the same bounds that the two searches and the clamping use today.

The arithmetic in GlassRect has to stay as it is, including the starting values. The rectangle begins inverted, at kW, kH, 0, 0, and each of the eight projected corners widens it. Suppose the leftmost corner projects to x = 200.7 and the rightmost to 439.2. The casts truncate these to 200 and 439, and the clamping leaves them alone, so x0 is 200 and x1 is 439 under the present code and under the new code. I name the truncated coordinates x and y inside the loop, so that each cast is written once instead of twice.

The starting values matter most when the glass is partly or wholly off the screen. If its corners lie between x = 700 and x = 800, x0 stays at 640 and x1 is clamped from 800 to 639. The result is an empty range, the loop in Look does not run, and the difference x1 - x0 is -1, so the assertion that the glass is on screen fails as it should. Starting from the first corner instead would give x0 = 700 here, so I keep the inverted start and the same clamps.

PixelRect deliberately gets no width function. The check in ExpectMirrored compares x1 - x0 with 40, while the number of columns in an inclusive rectangle is x1 - x0 + 1. A function called width would either hide that difference or move the threshold by one pixel. Writing glass.x1 - glass.x0 in the assertion keeps the comparison as it is and leaves nothing to interpret.

Look has a smaller oddity of its own. It adds each matching x to f.meanX and divides at the end, so the field holds a sum for most of the function and a mean only after the last step. With matches at x = 10, 11 and 15, meanX passes through 10, 21 and 36 before it becomes 12. I accumulate in a local double called sumX and assign meanX once, as sumX / f.count. The same matches give sumX = 36 and meanX = 12. When nothing matches, the division is still skipped and meanX keeps its default of 0.0.

ExpectMirrored is only declared in the class, while its body stands between two tests, after the test that calls it. Nothing requires this, since member functions defined inside a class can use every other member regardless of order. As its body is a direct user of GlassRect and Look, I place it in the fixture right after them. It remains a void function, which the ASSERT macros need, and it keeps the same three assertions, the final comparison and their messages. Its two results become magenta and yellow, because a Found named y next to pixel coordinates is easy to misread.

The remaining callers follow the new signatures. The test with the mirror switched off takes the rectangle once, expects a count of 0 for both colours and samples the pixel at the midpoint, computed from the same corners with the same integer division. The test with layer 4 excluded still disables the second camera and draws before it measures the glass, and it still expects no magenta and more than 20 yellow pixels. I keep that order so that the frame being read is the same one.

GlassRect calls std::min and std::max, and the standard header that declares them is algorithm, which is missing from the standard includes at the top. It probably arrives through another header today. As I am rewriting these calls anyway, I include algorithm directly so that the helper does not depend on what other headers happen to pull in.

No new test case is needed, because the existing tests are the users of these helpers and exercise each of them. What has to hold is that each threshold, message and expected count is unchanged, and that each search covers the same pixels as before. The types and the constant live in the anonymous namespace and the helpers belong to this fixture, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 // reflection camera per viewing camera, layer 4 never reflected, a new texture size honoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     double meanX = 0.0;
 };
 
+/// A region of the screen in pixels, origin bottom-left, both corners included.
+struct PixelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+/// The whole frame.
+constexpr PixelRect kScreen{0, 0, kW - 1, kH - 1};
+
 bool IsMagenta(Color32 c) {
     return c.r > 150 && c.b > 150 && c.g < 90;
 }
@@ -77,47 +89,58 @@
         return go;
     }
 
-    /// The screen rectangle of the glass as the driver sees it (pixels, origin bottom-left).
-    void GlassRect(int& x0, int& y0, int& x1, int& y1) const {
+    /// The part of the screen the glass takes as the driver sees it.
+    PixelRect GlassRect() const {
         const engine::Bounds b = glass_->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds();
-        x0 = kW;
-        y0 = kH;
-        x1 = 0;
-        y1 = 0;
+        const Vector3 e = b.extents;
+        // Starts inverted; every corner of the glass's box widens it.
+        PixelRect r{kW, kH, 0, 0};
         for (int i = 0; i < 8; ++i) {
-            const Vector3 e = b.extents;
             const Vector3 local =
                 b.center + Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
             const Vector3 s =
                 driver_->WorldToScreenPoint(glass_->transform()->TransformPoint(local));
-            x0 = std::min(x0, static_cast<int>(s.x));
-            y0 = std::min(y0, static_cast<int>(s.y));
-            x1 = std::max(x1, static_cast<int>(s.x));
-            y1 = std::max(y1, static_cast<int>(s.y));
-        }
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, kW - 1);
-        y1 = std::min(y1, kH - 1);
-    }
-
-    /// The blocks behind the car show in the interior mirror, the car's left on the left.
-    void ExpectMirrored() const;
-
-    Found Look(bool (*is)(Color32), int x0, int y0, int x1, int y1) const {
+            const int x = static_cast<int>(s.x);
+            const int y = static_cast<int>(s.y);
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x);
+            r.y1 = std::max(r.y1, y);
+        }
+        r.x0 = std::max(r.x0, kScreen.x0);
+        r.y0 = std::max(r.y0, kScreen.y0);
+        r.x1 = std::min(r.x1, kScreen.x1);
+        r.y1 = std::min(r.y1, kScreen.y1);
+        return r;
+    }
+
+    /// The pixels of `region` that `is` accepts: how many, and their mean x.
+    Found Look(bool (*is)(Color32), const PixelRect& region) const {
         Found f;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        double sumX = 0.0;
+        for (int y = region.y0; y <= region.y1; ++y) {
+            for (int x = region.x0; x <= region.x1; ++x) {
                 if (is(Pixel(x, y))) {
                     ++f.count;
-                    f.meanX += x;
+                    sumX += x;
                 }
             }
         }
         if (f.count > 0) {
-            f.meanX /= f.count;
+            f.meanX = sumX / f.count;
         }
         return f;
+    }
+
+    /// The blocks behind the car show in the interior mirror, the car's left on the left.
+    void ExpectMirrored() const {
+        const PixelRect glass = GlassRect();
+        ASSERT_GT(glass.x1 - glass.x0, 40) << "the glass is on screen";
+        const Found magenta = Look(IsMagenta, glass);
+        const Found yellow = Look(IsYellow, glass);
+        ASSERT_GT(magenta.count, 20) << "the block on the car's left shows in the mirror";
+        ASSERT_GT(yellow.count, 20) << "the block on the car's right shows in the mirror";
+        EXPECT_LT(magenta.meanX, yellow.meanX) << "a mirror keeps the car's left on its left";
     }
 
     GameObject* car_ = nullptr;
@@ -142,22 +165,11 @@
     driver_->transform()->rotation(engine::Quaternion::Euler(0, 180, 0));
     Draw();
     Keep("camera-looking-back");
-    const Found mb = Look(IsMagenta, 0, 0, kW - 1, kH - 1);
-    const Found yb = Look(IsYellow, 0, 0, kW - 1, kH - 1);
+    const Found mb = Look(IsMagenta, kScreen);
+    const Found yb = Look(IsYellow, kScreen);
     ASSERT_GT(mb.count, 20);
     ASSERT_GT(yb.count, 20);
     EXPECT_GT(mb.meanX, yb.meanX);
-}
-
-void MirrorPixels::ExpectMirrored() const {
-    int x0, y0, x1, y1;
-    GlassRect(x0, y0, x1, y1);
-    ASSERT_GT(x1 - x0, 40) << "the glass is on screen";
-    const Found m = Look(IsMagenta, x0, y0, x1, y1);
-    const Found y = Look(IsYellow, x0, y0, x1, y1);
-    ASSERT_GT(m.count, 20) << "the block on the car's left shows in the mirror";
-    ASSERT_GT(y.count, 20) << "the block on the car's right shows in the mirror";
-    EXPECT_LT(m.meanX, y.meanX) << "a mirror keeps the car's left on its left";
 }
 
 TEST_F(MirrorPixels, SwitchedOffTheMirrorDrawsNoReflection) {
@@ -165,11 +177,10 @@
     car_->transform()->Find("Camera/CameraBack")->gameObject()->SetActive(false);
     EXPECT_EQ(DrawCountingReflections(), 0) << "no reflection pass";
     Keep("camera-mirror-off");
-    int x0, y0, x1, y1;
-    GlassRect(x0, y0, x1, y1);
-    EXPECT_EQ(Look(IsMagenta, x0, y0, x1, y1).count, 0);
-    EXPECT_EQ(Look(IsYellow, x0, y0, x1, y1).count, 0);
-    const Color32 centre = Pixel((x0 + x1) / 2, (y0 + y1) / 2);
+    const PixelRect glass = GlassRect();
+    EXPECT_EQ(Look(IsMagenta, glass).count, 0);
+    EXPECT_EQ(Look(IsYellow, glass).count, 0);
+    const Color32 centre = Pixel((glass.x0 + glass.x1) / 2, (glass.y0 + glass.y1) / 2);
     EXPECT_TRUE(cameratest::Near(centre, {224, 230, 235, 255}, 24))
         << "the plain glass tint, " << cameratest::Describe(centre);
 }
@@ -219,12 +230,11 @@
     EXPECT_EQ(mirror->m_ReflectionTexture->width(), 256);
 
     // Layer 4 stays out of the reflection: no magenta in the glass, the yellow block still there.
-    int x0, y0, x1, y1;
     cam->enabled(false);
     Draw();
-    GlassRect(x0, y0, x1, y1);
-    EXPECT_EQ(Look(IsMagenta, x0, y0, x1, y1).count, 0);
-    EXPECT_GT(Look(IsYellow, x0, y0, x1, y1).count, 20);
+    const PixelRect glass = GlassRect();
+    EXPECT_EQ(Look(IsMagenta, glass).count, 0);
+    EXPECT_GT(Look(IsYellow, glass).count, 20);
 
     mirror->m_TextureSize = 128;
     Draw();
